In a team tournament, exchanging two rounds of a group or Swiss stage looks only at the team matches. A team match whose single games already have results or tables, but which has no result or table of its own yet, does not count as started, so its round is exchanged without any confirmation. Such a stage should be reported as started, and exchanged only where that is expressly allowed.

An exchange that names round 0 should also be refused. That round holds results taken over from an earlier stage, and today they can be swapped into a played round.

`CheckExchangeRounds` decides whether rounds may be exchanged. It refuses modes other than groups and Swiss, then opens a `CMatchesSet` for the sub-competition with `Round > 0` and a result or table set. If that set is empty, the answer is `Allowed`, otherwise `Started`. `ExchangeRounds` relies on this answer and lets a started stage through only when `evenStarted` is true.

The gap comes from what `CMatchesSet` reads. In an individual tournament its rows are the games themselves, so the query sees everything that is played. In a team tournament its rows are the team matches, and the single games live in a different table, which `CGamesSet` reads. The present check never opens that table. A team match under way, with some single games finished and no total stored yet, therefore looks untouched unless the match row itself has a table.

Take sub-competition 7 in a group stage with team match 41 in round 1. Match 41 has null `ResultWon`, `ResultLost`, `Table1` and `Table2`, but one of its single games is stored as 3:1 with `TeamMatchID` 41. With no other play in the stage, `busy` is empty under the present lines and the check returns `Allowed`. `ExchangeRounds(1, 2, 7)` then moves match 41 to round 2 and returns 1, although `evenStarted` is false.

With the new lines the first query still finds nothing, but the stage is in a team tournament, so the single games are examined too. The 3:1 game meets the criterion and its `TeamMatchID` 41 belongs to a match in a round above 0, so the answer is `Started`. `ExchangeRounds(1, 2, 7)` returns 0, while the same call with `evenStarted` set to true still does the exchange and returns 1. That is the distinction the parameter exists for.

I want the answer to come from `CheckExchangeRounds` and not from an additional test inside `ExchangeRounds`. The draw field code asks `CheckExchangeRounds` first and then calls `ExchangeRounds` with its own `evenStarted`. If only the second function knew about single games, the first would report `Allowed` and the exchange would then fail with no matching reason. One check keeps both answers the same.

Round 0 needs care in the new query as well. It holds results taken over from an earlier stage, and the present check leaves it out with `Round > 0`. The single games of a round 0 team match probably have results too, so counting every single game of the sub-competition would make such a stage look started from the beginning. For that reason a single game counts only when its `TeamMatchID` leads to a team match in a round above 0.

I take the round from the team match and not from the single game's own `Round` column. Whether that column is always filled for single games, and with the same meaning, still has to be checked, whereas the link through `TeamMatchID` is what ties a single game to its match. A nested select in the filter could express the same condition, but the file keeps its criteria to plain comparisons. Collecting the match IDs in a `std::set<long>` stays within what the record sets are already used for here.

The order of the reads keeps the usual case cheap. A started team match is found by the first query, as now, and nothing more is opened. If no single game in the sub-competition has a result or table, the helper returns before it reads the team matches. Only when there is such a game are the match IDs collected and compared. A single game with a null `TeamMatchID` reads as 0 and should match no team match, because identifiers are positive.

The criterion for a result or table now serves two queries, so I put it into one small function, parentheses included. The parentheses matter, because `And` binds more tightly than `Or`: without them the restriction to the sub-competition would apply only to the first term. The condition on sub-competition and played rounds is shared in the same way. The text of the first query stays equivalent, so individual tournaments get the same answers from the check as before.

The second weakness concerns the round numbers themselves. `ExchangeRounds` refuses equal rounds but accepts 0. Suppose match 40 sits in round 0 with a result of 3:1 that was taken over, and no played round has started. The check ignores match 40 and returns `Allowed`, so `ExchangeRounds(0, 1, 7)` gives match 40 round 1, sends the round 1 matches to round 0, and returns 1. The taken-over result then counts as played, and the matches that are still to be played sit where the check no longer looks.

The new lines refuse any round below 1 before anything is opened, so this call returns 0. I apply this even with `evenStarted`, because that parameter confirms an exchange between rounds in which play has begun, and round 0 is not one of those. Negative numbers stand for loser and placement rounds, which belong to elimination stages. `CheckExchangeRounds` refuses those modes anyway, so rejecting negative numbers early should take no useful exchange away.

The exchange itself need not write to the single games. It changes `Round` on the collected team matches and finds each one by its identifier, and the identifier does not change. A single game with `TeamMatchID` 41 still belongs to match 41 after the match has moved to round 2. I note this beside the collection, because a reader who sees the check look at single games may wonder why the move does not.

Consistency between the reads is a smaller point. `ExchangeRounds` calls the check inside its own `CDaoTransaction`, so the additional queries and the moves belong to one operation. A caller that runs the check on its own gets an answer that another program instance may overtake, but that is already so with the single query. The decisive check is still the one made inside the exchange.

Tests should pin down a team tournament in which the team match is empty and a single game has only a result, and again one in which it has only a table: both give `Started`, 0 without `evenStarted` and 1 with it. Single games without result or table must still give `Allowed`, and so must a stage whose only finished single games belong to a round 0 match. For round 0, an exchange with round 1 should return 0 in either argument order, with and without `evenStarted`, and leave each `Round` as it was. An individual tournament with one finished game in round 1 should still report `Started`.

@@ -15,6 +15,7 @@
 #include "matchadmin/MatchesAdminRows.h"
 
 #include <array>
+#include <set>
 
 using namespace zor::matchadmin;
 
@@ -73,6 +74,43 @@
         set.Delete();
         set.MoveNext();
     }
+}
+
+// Criterion of the rows that show play: a result or an assigned table. Team matches and single
+// games share these columns. The parentheses let callers put further conditions before it with And.
+QString ExchangeStartedCriteria()
+{
+    return QStringLiteral("(ResultWon Is Not Null Or ResultLost Is Not Null Or Table1 Is Not Null Or Table2 Is Not "
+                          "Null)");
+}
+
+// Criteria of the rows in the played rounds of a sub-competition. Round 0 is left out, as it holds
+// results taken over from an earlier stage.
+QString ExchangePlayedRounds(long subComp)
+{
+    return QStringLiteral("SubCompID = %1 And Round > 0").arg(subComp);
+}
+
+// For team tournaments: whether a single game of a team match in a played round has a result or a
+// table. The round is taken from the team match, so that the games of a match in round 0 do not
+// count.
+bool ExchangeTeamGameStarted(CZorDocument* pDoc, CDaoDatabase* pDatabase, long subComp)
+{
+    CGamesSet games(pDoc, pDatabase);
+    OpenWhere(games, QStringLiteral("SubCompID = %1 And ").arg(subComp) + ExchangeStartedCriteria());
+    // Without such a game the team matches need not be read.
+    if (games.IsEOF())
+        return false;
+    std::set<long> playedMatches;
+    CMatchesSet matches(pDoc, pDatabase);
+    OpenWhere(matches, ExchangePlayedRounds(subComp));
+    for (; !matches.IsEOF(); matches.MoveNext())
+        playedMatches.insert(matches.m_ID);
+    for (; !games.IsEOF(); games.MoveNext()) {
+        if (playedMatches.count(ValueOr(games, games.m_TeamMatchID)) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -383,31 +421,44 @@
 }
 
 // Looks at the whole sub-competition, not just at the rounds to be exchanged: a single result or
-// assigned table in any round above 0 is enough for Started.
+// assigned table in any round above 0 is enough for Started. In a team tournament the single games
+// of the team matches count too, since a team match under way may have no result or table of its
+// own yet.
 CMatchDeletion::RoundExchange CMatchDeletion::CheckExchangeRounds(long subComp)
 {
     const int mode = m_admin.GetSubWtbMode(subComp);
     if (mode != PLAY_MODE_GROUPS && mode != PLAY_MODE_SWISS)
         return RoundExchange::NotGroups;
     CMatchesSet busy(m_pDoc, Database());
-    OpenWhere(busy, QStringLiteral("SubCompID = %1 And Round > 0 And (ResultWon Is Not Null Or ResultLost Is Not Null "
-                                   "Or Table1 Is Not Null Or Table2 Is Not Null)")
-                        .arg(subComp));
-    return busy.IsEOF() ? RoundExchange::Allowed : RoundExchange::Started;
-}
-
+    OpenWhere(busy, ExchangePlayedRounds(subComp) + QStringLiteral(" And ") + ExchangeStartedCriteria());
+    if (!busy.IsEOF())
+        return RoundExchange::Started;
+    // In a team tournament the set above holds the team matches only.
+    if (IsTeamTourney() && ExchangeTeamGameStarted(m_pDoc, Database(), subComp))
+        return RoundExchange::Started;
+    return RoundExchange::Allowed;
+}
+
+// Swaps the numbers of two played rounds. Nothing is written unless all rows of both rounds can be
+// changed.
 int CMatchDeletion::ExchangeRounds(int round1, int round2, long subComp, bool evenStarted)
 {
+    // Round 0 holds results taken over from an earlier stage. They must not get into a played
+    // round, and open games must not get into round 0, where CheckExchangeRounds does not look.
+    // evenStarted makes no difference here.
+    if (round1 < 1 || round2 < 1)
+        return 0;
     if (!Database() || round1 == round2)
         return 0;
     CDaoTransaction trans(Database());
     const RoundExchange check = CheckExchangeRounds(subComp);
-    // evenStarted lifts only the ban on started groups; modes other than groups and Swiss are
-    // refused regardless.
+    // evenStarted lifts only the ban on started groups, whether a match itself or a single game of
+    // a team match has begun; modes other than groups and Swiss are refused regardless.
     if (check == RoundExchange::NotGroups || (check == RoundExchange::Started && !evenStarted))
         return 0;
     // Rows collected first and moved by identifier: no temporary round number
-    // that could meet rows already there.
+    // that could meet rows already there. The single games of a team match are
+    // not touched: their TeamMatchID still leads to the match after its move.
     std::vector<std::pair<long, int>> moves;
     CMatchesSet games(m_pDoc, Database());
     OpenWhere(games, QStringLiteral("SubCompID = %1 And (Round = %2 Or Round = %3)")
